When several objects are selected, GetComponentProperties assumes that objects of the first object's class get the same property editor. A registered mapper is handed the instance, though, and may answer differently for two objects of one class. The property is then shown with the first object's editor for all of them. A property should be shared only when every selected object gets the same editor class. Mappers need not be asked about properties that some selected object lacks. Please also bring the separate single-object and multi-object code together, so that each listing rule is stated once. Single-object results must stay as they are.

The fault is in the test that decides whether a candidate property is common to the selection. For each object the code fetches the matching property, and then accepts the object if its ClassType() equals that of first, or if GetEditorClass returns the same class as it did for first. The comparison of classes comes first, so for an object of the first object's class GetEditorClass is not called at all.

That shortcut would be sound if the editor class depended only on the object's class and the property. The registrations do work that way, but the mappers do not: TPropertyMapperFunc receives the TPersistent instance together with the TPropInfo, and GetEditorClass asks the mappers before the registrations. A mapper may therefore look at the state of an object and return one editor class for one button and another for the next. The declaration of GetComponentProperties promises properties whose editor class is the same for each object, and the shortcut breaks that promise.

Take two objects of one class, and a mapper that returns class A for the Caption of the first and class B for the Caption of the second. Today editorClass is A, the second object passes because its class matches, and one editor of class A is created with entries for both objects. If the same two objects are selected in the opposite order, the editor is of class B. With each object asked for itself, B is compared with A, the comparison fails and Caption is left out, whichever object comes first.

The plain remedy is to drop the class comparison, so that every object after the first goes through GetEditorClass. This costs more calls when many objects of one class are selected. The registry keeps the registrations' answer per class and property, so the extra cost is probably a map lookup plus the mappers themselves. I considered keeping the shortcut when no mapper is registered, but that would put a second condition into a rule that ought to be simple, and I have no measurement that calls for it.

Some of that cost can be won back by changing the order of the checks. At present GetEditorClass is called for first at the top of the loop, before anything is known about the other objects. If a button and a label are selected and only the button has a property, the mappers are still asked about it, and the answer is thrown away when the label turns out to have no match. I will collect the matching properties of all objects first, and move on to the next candidate as soon as one is missing. Only a property that every object has then reaches the choice of an editor class.

The single-object branch repeats the work of the general loop: choose the class, create the editor, set the entry, initialize it and test ValueAvailable. It differs in one respect, which is that paMultiSelect is not required. With the checks between objects written as a loop that starts at index 1, one object passes them without any work, so the general loop can serve both cases. The alternative was a shared helper that creates the editor, but it would still leave two loops to keep in step.

The paMultiSelect condition has to apply only when count is greater than 1. Consider an editor whose attributes lack paMultiSelect. For one selected object it is handed to proc today if its value is available, and that must remain so. For two objects it is skipped today, and that remains so too. I will test count before calling GetAttributes, so a lone object's editor is not asked for its attributes, just as in the present branch. The order for several objects also stays the same, with the attributes first and ValueAvailable after them.

The rule about getters and setters is also written twice. CandidateProps states what to drop, and the matching code for the other classes states what to keep, with the same terms negated. The two agree today: a property needs a getter, and it needs a setter unless it is class-typed or read-only properties are shown. Now that one object goes through the matching step as well, a disagreement between them would affect single selections too. A small predicate used in both places removes that risk. The kind filter remains a separate condition in the matching code, because GetPropList already applies it to the candidates.

For a single object the matching step must not lose anything. Its class is that of first, so the property under test is the candidate itself. It trivially has the identical type, its kind is in the filter, and it has already passed the getter and setter rule. The candidates therefore come out in the same order, each with its own property at entry 0, and PropCount is still 1 because count is passed to Create.

Lifetimes do not change either. The editor is still held by a TInterfacePtr inside the loop body, so it is released when the iteration ends, including when continue leaves early, unless proc took a reference of its own. The comment that explains this sits in the single-object branch today, so it should move to the place where the editor is created for every selection.

A test should register a mapper that distinguishes two instances of one class, and check that the property is missing in both selection orders while the other shared properties are still enumerated. A second case should have the mapper return the same class for both and expect one editor with two entries. A third should select one object with an editor that lacks paMultiSelect and expect it to appear. It is also worth checking that a mapper is not asked about a property that only one of two selected classes has.

@@ -9,14 +9,16 @@
 
 namespace {
 
+// Whether the property may be listed: it needs a getter, and a setter too unless it is class-typed
+// or read-only properties are shown.
+bool IsListedProp(const TPropInfo* p, bool showReadOnly) {
+    return p->HasGetter() && (p->Kind() == tkClass || p->HasSetter() || showReadOnly);
+}
+
 // The readable properties of the kinds, by name; writable unless class-typed or shown read-only.
 std::vector<const TPropInfo*> CandidateProps(TClass cls, TTypeKinds filter, bool showReadOnly) {
-    // Drops properties without a getter. Unless read-only properties are shown, it also drops
-    // non-class properties without a setter; class-typed properties stay even without one.
     std::vector<const TPropInfo*> list = GetPropList(cls, filter, true);
-    std::erase_if(list, [showReadOnly](const TPropInfo* p) {
-        return !p->HasGetter() || (p->Kind() != tkClass && !p->HasSetter() && !showReadOnly);
-    });
+    std::erase_if(list, [showReadOnly](const TPropInfo* p) { return !IsListedProp(p, showReadOnly); });
     return list;
 }
 
@@ -31,22 +33,7 @@
     if (!first) return;
     std::vector<const TPropInfo*> candidates = CandidateProps(first->ClassType(), filter, FShowReadOnlyProps);
 
-    // With one object, paMultiSelect is not required and only an unreadable value skips an editor.
-    // The TInterfacePtr releases each editor after its iteration unless proc took its own
-    // reference.
-    if (count == 1) {
-        for (const TPropInfo* prop : candidates) {
-            TPropertyEditorClass editorClass = GetEditorClass(prop, first);
-            TInterfacePtr<IProperty> editor(TPropertyEditor::Create(editorClass, designer, this, 1));
-            auto* typed = static_cast<TPropertyEditor*>(editor.get());
-            typed->SetPropEntry(0, first, prop);
-            typed->Initialize();
-            if (typed->ValueAvailable()) proc(typed);
-        }
-        return;
-    }
-
-    // For each further object, its property of the same name and type, found once per class.
+    // The selected objects. A single object goes through the same steps as several.
     std::vector<TPersistent*> objects;
     objects.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -67,32 +54,41 @@
             // Other classes look the property up by name and must have the identical type, a kind
             // in the filter, and pass the same getter and setter rules as CandidateProps.
             const TPropInfo* p = cls == first->ClassType() ? candidates[c] : cls->FindProperty(candidates[c]->Name);
-            if (p && p->PropType == candidates[c]->PropType && (KindBit(p->Kind()) & filter) && p->HasGetter() &&
-                (p->Kind() == tkClass || p->HasSetter() || FShowReadOnlyProps))
+            if (p && p->PropType == candidates[c]->PropType && (KindBit(p->Kind()) & filter) &&
+                IsListedProp(p, FShowReadOnlyProps))
                 matches[c] = p;
         }
         return matchesByClass.emplace(cls, std::move(matches)).first->second;
     };
 
     for (size_t c = 0; c < candidates.size(); ++c) {
+        // First, every object must have the property. This comes before the choice of an editor
+        // class, so that no mapper is asked about a property that cannot be shared.
+        std::vector<const TPropInfo*> props;
+        props.reserve(objects.size());
+        for (TPersistent* object : objects) {
+            const TPropInfo* p = matchesFor(object->ClassType())[c];
+            if (!p) break;
+            props.push_back(p);
+        }
+        if (props.size() != objects.size()) continue;
+        // Then every further object must get the first one's editor class for its own property.
+        // Objects of the first one's class are asked too, since a mapper may decide by instance.
         TPropertyEditorClass editorClass = GetEditorClass(candidates[c], first);
         bool common = true;
-        std::vector<const TPropInfo*> props(objects.size());
-        for (size_t j = 0; j < objects.size() && common; ++j) {
-            props[j] = matchesFor(objects[j]->ClassType())[c];
-            // An object of another class must also get the same editor class for its own property.
-            // The loop stops at the first object that fails.
-            common = props[j] && (objects[j]->ClassType() == first->ClassType() ||
-                                  GetEditorClass(props[j], objects[j]) == editorClass);
-        }
+        for (size_t j = 1; j < objects.size() && common; ++j)
+            common = GetEditorClass(props[j], objects[j]) == editorClass;
         if (!common) continue;
+        // The TInterfacePtr releases the editor after its iteration unless proc took its own
+        // reference.
         TInterfacePtr<IProperty> editor(TPropertyEditor::Create(editorClass, designer, this, count));
         auto* typed = static_cast<TPropertyEditor*>(editor.get());
         for (size_t j = 0; j < objects.size(); ++j) typed->SetPropEntry(static_cast<int>(j), objects[j], props[j]);
         typed->Initialize();
-        // Several objects share an editor only when its attributes include paMultiSelect and its
-        // value is readable.
-        if (typed->GetAttributes().Contains(paMultiSelect) && typed->ValueAvailable()) proc(typed);
+        // Several objects share an editor only when its attributes include paMultiSelect; with one
+        // object only an unreadable value skips it.
+        if (count > 1 && !typed->GetAttributes().Contains(paMultiSelect)) continue;
+        if (typed->ValueAvailable()) proc(typed);
     }
 }
 
